The reference drawing misjudges the edges of a placement. A pixel whose centre lies exactly on an edge counts as covered on every side, so a picture three pixels wide starting at 0.5 fills four columns, and two pictures sharing such an edge both draw there. A rasteriser gives that pixel to one of them. The reference should do the same, also for turned or mirrored placements and despite rounded corners. Also, distanceToEdge returns 0 everywhere when a placement has no width or height, so comparisons that tolerate edges check nothing. It should return the real distance.

The reference exists to say what the engine's drawing should give, so its idea of which pixels a picture covers has to match a rasteriser's. At present `forCovered` takes each pixel centre, maps it with `toPicture`, and calls the shader when both coordinates lie from 0 to 1 with both bounds included. For a centre strictly inside or outside the picture that is right. For a centre exactly on an edge it is wrong, because all four edges are included.

Take a placement with `topLeft` at (0.5, 0), `topRight` at (3.5, 0) and `bottomLeft` at (0.5, 2). The centres 0.5, 1.5, 2.5 and 3.5 give `uv.x` values of 0, 1/3, 2/3 and 1. All of them pass the present test, so a picture three pixels wide fills four columns. If a second picture starts at 3.5, it also claims the fourth column, and a half-transparent pair is blended twice there.

Rasterisers avoid this with a tie rule. Direct3D spells out the top-left rule, and OpenGL requires that two polygons sharing an edge produce a fragment on it exactly once. I choose the top-left rule: a centre on a left edge or on a level top edge belongs to the picture, and a centre on a right or bottom edge does not. This is the same as pretending that the centre sits a hair to the right and a much smaller hair down, so pictures that tile the target never share a pixel and never leave a gap.

The tempting small fix is to change `uv.x <= 1` and `uv.y <= 1` to strict comparisons. That works for an upright picture, but `uv` belongs to the picture and not to the target. After a half turn the picture's own left edge is on the right of the target, so the strict comparison would keep the wrong column. A mirrored placement has the same problem. The rule has to look at the direction of each side in the target.

So I describe the four sides explicitly. Each `Side` has a starting corner and a vector along it, and they are ordered so that the picture is on the right hand of the direction of travel. With y running downwards, a positive `determinant` of the side and the vector to a place then means that the place is on the picture's side. Dividing by the side's length turns that value into pixels.

With that orientation the tie rule is short. A left edge is travelled upwards, so `along.y` is negative, and a level top edge is travelled to the right, so `along.x` is positive. Two pictures that share an edge travel it in opposite directions, so exactly one of them accepts a centre on it. A placement with a negative area has its corners in the opposite order, and `sidesOf` follows such a placement the other way round so that the right hand still points inwards.

Rounding needs its own care. The corners of a turned placement come from sines and cosines, which are not exact even at a quarter or half turn, so an edge meant to lie at 3.5 may miss it by a tiny amount. I treat a place within 1e-9 pixels of a line as being on it, and I treat a side that rises by no more than that as level. This is far above double-precision noise at ordinary target sizes and far below anything visible.

In the example, the right side starts at (3.5, 0) and runs along (0, 2). For the centre (3.5, 0.5) its distance is 0 and `along.y` is 2, so the centre is refused. The left side runs along (0, -2), so the centre (0.5, 0.5) is accepted. The picture now covers columns 0 to 2, and a neighbour starting at 3.5 gets column 3. If the same rectangle is turned by 180 degrees, the target column kept is still column 0.

The tolerance has a side effect on the coordinates handed to the shader. A centre accepted on an edge may map to a value slightly below 0 or above 1, and a crop that keeps the whole picture could then cut that pixel away. I therefore clamp the coordinates with `unit` before calling the shader. For centres well inside the picture the clamp changes nothing.

The second fault concerns flat placements. `distanceToEdge` multiplies shares of a side by that side's length, and `toPicture` answers (-1, -1) for a flat placement. With zero width the first product is 1 times 0, so every place in the target is reported as lying on an edge. One caller skips pixels whose distance is below an edge width, so a flat placement probably makes that comparison skip the whole picture, exactly where it should confirm that nothing was drawn.

The sides give the right answer directly. For a placement with both top corners at (5, 0) and `bottomLeft` at (5, 4), the centre (0.5, 0.5) gets 0 today. With the new lines the two long sides lie on the line x = 5 and give 4.5, while the sides without length are left out. The search starts from the distance to `topLeft`, which is never smaller than the distance to a line through that corner, so it also answers for a placement shrunk to a single point.

For an ordinary right-angled placement the perpendicular distance equals the share times the side length, apart from rounding, so the tolerance around edges keeps its meaning. `toPicture` keeps its formula as well. I only express its three determinants through the shared helpers, so that the flatness test in the mapping and the one in `forCovered` are the same calculation. A flat placement still covers nothing.

Existing comparisons should hold. A placement from `fitted` lies in the middle of the target, so a centre on its left edge comes with one on its right edge, and an engine that resolves ties already disagrees with the present result there. What remains to be checked is whether the engine's backend picks the top or the bottom edge in a vertical tie, since OpenGL leaves that choice open.

A test should pin down two adjacent placements meeting at a half pixel, drawn half-transparent, and require that no column is blended twice or missed. It should repeat this with a half turn and with a negative scale on one axis. A separate case should check that a placement of zero width reports 4.5 for the example above and leaves the target untouched.

@@ -1,9 +1,11 @@
 /*
  * Computes on the CPU, pixel by pixel, what the engine's picture drawing should give. load reads a
- * source in RGBA or a YUV layout, and shade applies the filter steps to it. Placement maps target
- * pixels back into the picture, and blend mixes the result into an 8-bit target. draw joins these
- * for one picture; drawKeyedSource repeats it in passes, running the keys after crop and colour
- * adjust.
+ * source in RGBA or a YUV layout, and shade applies the filter steps to it. The sides of a
+ * Placement decide which target pixels the picture covers; a pixel whose centre lies on a side goes
+ * by the top-left rule, so pictures that share a side never share a pixel. Placement maps the
+ * covered pixels back into the picture, and blend mixes the result into an 8-bit target. draw joins
+ * these for one picture; drawKeyedSource repeats it in passes, running the keys after crop and
+ * colour adjust.
  */
 #include "support/reference/ReferenceDraw.h"
 
@@ -182,15 +184,73 @@
     target = stored(mixed);
 }
 
+/// Above 0 where b points to the right hand of a, as y runs downwards; 0 where they are parallel.
+double determinant(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+
+/// The area in the target, below 0 for a mirrored placement and 0 for a flat one.
+double areaOf(const Placement& where)
+{
+    return determinant(where.topRight - where.topLeft, where.bottomLeft - where.topLeft);
+}
+
+/// Pixels. A place no farther from a line than this lies on it: the corners of a turned placement come out rounded.
+constexpr double onLine = 1e-9;
+
+/// One side of a placed picture, followed so that the picture is on the right hand.
+struct Side
+{
+    Vector start, along;
+
+    /// Pixels from the side's line to a place, above 0 towards the picture. The side must have a length.
+    double inwards(Vector place) const { return determinant(along, place - start) / length(along); }
+
+    /// Whether the place is on the picture's part of the target, as far as this side tells.
+    bool admits(Vector place) const
+    {
+        const double distance = inwards(place);
+        if (std::abs(distance) > onLine)
+            return distance > 0;
+        // The top-left rule: on the line, only a left side, which runs upwards, and a level top
+        // side, which runs to the right, keep the place. A neighbour follows the same line the
+        // other way, so exactly one of the two gets it.
+        return std::abs(along.y) > onLine ? along.y < 0 : along.x > 0;
+    }
+};
+
+std::array<Side, 4> sidesOf(const Placement& where)
+{
+    const Vector right = where.topRight - where.topLeft, down = where.bottomLeft - where.topLeft;
+    const Vector bottomRight = where.topRight + down;
+    // A mirrored placement has its corners in the other order, so it is followed down its left side first.
+    if (areaOf(where) < 0) {
+        return {{{where.topLeft, down},
+                 {where.bottomLeft, right},
+                 {bottomRight, down * -1},
+                 {where.topRight, right * -1}}};
+    }
+    return {{{where.topLeft, right},
+             {where.topRight, down},
+             {bottomRight, right * -1},
+             {where.bottomLeft, down * -1}}};
+}
+
 /// Calls `shader` with every pixel of the target that the picture covers, and its place in the picture.
+/// A pixel is covered when its centre is inside, or on a side that keeps it by the top-left rule.
 template <class Shader>
 void forCovered(Picture& target, const Placement& where, const Shader& shader)
 {
+    if (areaOf(where) == 0)
+        return; // flat, and some sides may have no direction
+    const std::array<Side, 4> sides = sidesOf(where);
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            const Vector uv = where.toPicture({x + 0.5, y + 0.5});
-            if (uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
-                shader(target.at(x, y), uv);
+            const Vector centre{x + 0.5, y + 0.5};
+            if (!std::all_of(sides.begin(), sides.end(), [&](const Side& side) { return side.admits(centre); }))
+                continue;
+            // On a side the place can come out a rounding error beside the picture, where a crop
+            // that keeps the whole picture would still cut it off.
+            const Vector uv = where.toPicture(centre);
+            shader(target.at(x, y), Vector{unit(uv.x), unit(uv.y)});
         }
     }
 }
@@ -246,19 +306,23 @@
     // Solves target - topLeft = u * right + v * down by Cramer's rule. With topLeft 0,0, topRight
     // 10,0 and bottomLeft 0,5, target 5,2.5 maps to 0.5,0.5. A flat placement maps everything to
     // -1,-1, outside any picture.
-    const double area = right.x * down.y - right.y * down.x;
+    const double area = areaOf(*this);
     if (area == 0)
         return {-1, -1};
-    return {(at.x * down.y - at.y * down.x) / area, (right.x * at.y - right.y * at.x) / area};
+    return {determinant(at, down) / area, determinant(right, at) / area};
 }
 
 double Placement::distanceToEdge(Vector target) const
 {
-    const Vector uv = toPicture(target);
-    // Gives the distance to the nearest edge in target pixels, each share of a side scaled by that
-    // side's length.
-    return std::min(std::min(std::abs(uv.x), std::abs(1 - uv.x)) * length(topRight - topLeft),
-                    std::min(std::abs(uv.y), std::abs(1 - uv.y)) * length(bottomLeft - topLeft));
+    // Measures straight to the line of each side, in target pixels. A flat placement has sides
+    // without a length, which have no line; one shrunk to a point leaves the distance to that point.
+    // With both top corners at 5,0 and bottomLeft at 5,4, target 0.5,0.5 is 4.5 away.
+    double nearest = length(target - topLeft);
+    for (const Side& side : sidesOf(*this)) {
+        if (length(side.along) > 0)
+            nearest = std::min(nearest, std::abs(side.inwards(target)));
+    }
+    return nearest;
 }
 
 Placement fitted(QSizeF source, QSizeF target) { return placed({{1, 1}, {0, 0}, 0, 1, {}}, 0, source, target); }
